The figure benchmark names a 16 ms frame but never says whether a measurement stayed within it. Typing is reported as one average per pair, so a single long stall disappears among a hundred quick pairs. The "both" column adds the median build to the median paint, which may describe no run that took place.

For the combined build and paint, and for typing with the window closed and open, print the median, the slowest measurement and how many exceeded the frame. Base the open/closed ratio on medians. Times must still not affect the exit status.

The benchmark exists to answer whether the figure keeps up with the user, and the measure it names for that is a frame of 16 ms. At present that number appears only in the opening comment and in the table heading. Nothing in the measuring code compares a time with it, so the reader has to do so by eye, and the figures printed are not the right ones for the comparison.

The typing half is the weaker of the two. The function typing starts one timer before its loop, types every pair, and divides the total by pairs. A frame is missed by one particular pair, not by an average. Suppose 99 pairs take 2 ms each and one takes 60 ms. The total is 258 ms, and the present code prints 2.58 ms, which looks comfortably inside the frame although one redraw visibly stalls. With each pair timed separately, the same input gives a median of 2.00 ms, a slowest of 60.00 ms and 1 of 100 over the frame.

The figure half has a subtler fault. It collects nine build times and nine paint times, then prints median(built) + median(painted) as "both". The two medians can come from different runs. Take three runs of 4 ms build and 20 ms paint, three of 5 and 5, and three of 20 and 4. Each median is 5 ms, so the present table says 10 ms. The sums per run are 24, 10 and 24 ms, so six of the nine runs exceed the frame. Summing within each run gives a median and a slowest of 24 ms, and 6 of 9 late, which is what a viewer would experience.

Both halves therefore need the same summary of a series of measurements, so I want one small structure, Spread, which holds the median, the slowest value, the number of late measurements and the count. spreadOf replaces median and keeps its rule: sort, then take the element at size / 2. For the nine figure runs that is the true middle. For the hundred typed pairs it is the upper of the two middle values, which is good enough for a benchmark and not worth a special case.

The number of late measurements falls out of the sort. After sorting, std::upper_bound with the frame length finds the first value strictly greater than it, and the distance from there to the end is the count. A measurement of exactly 16.0 ms therefore counts as fitting. The series is never empty here, because the figure loop runs nine times and typed is 100, so reading the last element is safe without a guard.

I considered keeping the mean and merely adding a maximum beside it. That would show a stall, but it would not separate one slow pair from a window that is late on every third pair, and the count does exactly that. A 95th percentile is another candidate, but with nine figure runs it would be the slowest run under another name. Median, slowest and count mean the same thing for both sample sizes, so the two tables can share the end of their rows.

The ratio between open and closed has to move as well. Today it divides two averages, so one stall during either series shifts it. Dividing the medians makes it describe the usual cost of having the window open, while stalls appear in their own columns. Ratios noted down from earlier runs are not directly comparable with the new one, so the printed line should say that it is a ratio of the medians.

For typing, the timer has to restart at the top of the loop body and be read after processEvents, so that the redraw a pair causes is charged to that pair. FigureWindow draws itself anew once the event loop has finished the step, which is why reading the clock before the events are processed would miss the cost I am after. Storing the result happens after the clock is read and before the next start, so the vector adds nothing to any measurement. I also reserve its storage up front.

The first of the nine figure runs may well be the slowest, since fonts and caches are probably cold then. I do not want a discarded warm-up run: the first drawing is one the user really waits for, and the median already shields the typical figure from it. The same holds for the first pair typed after showFigure.

The frame length should become a single constant used both for the comparison and for the column headings, so that the heading cannot disagree with the count. The conversion from nanoseconds to milliseconds is now needed in three places, so a one-line helper is worth having. The output layout changes, which matters only to something that parses it. I know of no such reader, though any script that collects benchmark output should be checked.

The exit status must remain what it is: zero when no box appeared and the first sample holds 10000 + 2 * typed pairs. Turning late measurements into a failure would make the result depend on the machine and its load. A test, if one were written, should pin spreadOf down on fixed values: nine known numbers for the median and the slowest, and a value of exactly 16.0 next to a slightly larger one for the count.

@@ -4,7 +4,9 @@
 // «Рисунок» on large samples (offscreen): the figure of 10^4 and 10^5 pairs a
 // sample built and painted into an image, against a frame of 16 ms; then a pair
 // typed on top of 10^4 pasted pairs with the window open against closed, each
-// until the event loop has drawn what follows from it.
+// until the event loop has drawn what follows from it. Printed are medians, the
+// slowest measurement and how many took longer than the frame; the exit status
+// does not depend on the times.
 // Run: QT_QPA_PLATFORM=offscreen XDG_STATE_HOME=/proc/zentu build/bench/bench_figure
 #include "DataSet.h"
 #include "Figure.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The frame a redraw has to fit into, in milliseconds.
+constexpr double frameMs = 16.0;
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a series of measurements comes to, in milliseconds.
+struct Spread
+{
+    double median;
+    double slowest;
+    int late; // how many took longer than the frame
+    int count;
+};
+
+// Of one measurement or more.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto late = std::upper_bound(values.begin(), values.end(), frameMs);
+    return {values[values.size() / 2], values.back(), static_cast<int>(values.end() - late),
+            static_cast<int>(values.size())};
+}
+
+// The end of a row in either table.
+void printSpread(const Spread& spread)
+{
+    std::printf(" %7.2f ms %7.2f ms %3d of %d\n", spread.median, spread.slowest, spread.late,
+                spread.count);
 }
 
 // Raw observations of two groups, most of them distinct: the classes' case.
@@ -43,20 +72,23 @@
     return data;
 }
 
-// Milliseconds per pair typed (variant and frequency), the event loop drained
+// Milliseconds of each pair typed (variant and frequency), the event loop drained
 // after each, so that a window open redraws as the user would see it.
-double typing(StudentForm& form, int pairs)
+std::vector<double> typing(StudentForm& form, int pairs)
 {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(pairs));
     QElapsedTimer timer;
-    timer.start();
     for (int k = 0; k < pairs; ++k) {
+        timer.start();
         form.V1Edit->setText(QString::number(60 + k));
         form.SubmitButton->click();
         form.P1Edit->setText(QStringLiteral("2"));
         form.SubmitButton->click();
         QApplication::processEvents();
+        times.push_back(milliseconds(timer));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / pairs;
+    return times;
 }
 
 } // namespace
@@ -65,25 +97,30 @@
 {
     QApplication app(argc, argv);
     ModalCatcher catcher;
-    std::printf("pairs a sample    build    paint    both (frame: 16 ms)\n");
+    std::printf("the figure built and painted: medians, and the slowest of both together\n");
+    std::printf("%15s %10s %10s %10s %10s  over %.0f ms\n", "pairs a sample", "build", "paint",
+                "both", "slowest", frameMs);
     for (const int pairs : {10000, 100000}) {
         const DataSet data = largeSamples(pairs);
         QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> built;
         std::vector<double> painted;
+        std::vector<double> both; // of the same run
         for (int run = 0; run < 9; ++run) {
             QElapsedTimer timer;
             timer.start();
             const FigureModel model = FigureModel::of(data);
-            built.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            built.push_back(milliseconds(timer));
             timer.start();
             QPainter painter(&image);
             paintFigure(painter, QRectF(image.rect()), model, QPalette(), QFont());
             painter.end();
-            painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            painted.push_back(milliseconds(timer));
+            both.push_back(built.back() + painted.back());
         }
-        std::printf("%15d %7.2f ms %6.2f ms %6.2f ms\n", pairs, median(built), median(painted),
-                    median(built) + median(painted));
+        std::printf("%15d %7.2f ms %7.2f ms", pairs, spreadOf(built).median,
+                    spreadOf(painted).median);
+        printSpread(spreadOf(both));
     }
 
     currentJournal().discard();
@@ -95,13 +132,18 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(form.V1Edit, Qt::Key_V, Qt::ControlModifier);
     constexpr int typed = 100;
-    const double closed = typing(form, typed);
+    const Spread closed = spreadOf(typing(form, typed));
     form.showFigure();
     QApplication::processEvents();
-    const double open = typing(form, typed);
-    std::printf("\na pair typed on 10^4 pasted pairs: window closed %.2f ms, open %.2f ms, "
-                "ratio %.2f (boxes: %lld)\n",
-                closed, open, open / closed, static_cast<long long>(catcher.boxes().size()));
+    const Spread open = spreadOf(typing(form, typed));
+    std::printf("\na pair typed on 10^4 pasted pairs\n%15s %10s %10s  over %.0f ms\n", "figure",
+                "median", "slowest", frameMs);
+    std::printf("%15s", "window closed");
+    printSpread(closed);
+    std::printf("%15s", "window open");
+    printSpread(open);
+    std::printf("ratio of the medians %.2f (boxes: %lld)\n", open.median / closed.median,
+                static_cast<long long>(catcher.boxes().size()));
     return catcher.boxes().isEmpty() && currentDataSet().sample1.pairCount() == 10000 + 2 * typed
                ? 0
                : 1;
